The lookup tests for desktop entries run with a single system applications folder, so they cannot tell whether several folders in XDG_DATA_DIRS are honoured in the order listed. Most desktops have at least two, and a wrong order would start the wrong copy of a program. Please cover that order: which copy of an id wins between system folders, the folder list itself including its defaults, the order of the installed entries, and the folders reported as read. Name lookups should also be shown to prefer an exact match and to pass over an entry that cannot be launched.

The fixture points XDG_DATA_DIRS at one folder, "system", and its comment says so: the files from systemEntry are the only system entries a lookup can see. That is enough to check the user's folder against the system, but XDG_DATA_DIRS is a list, and a list with one element has no order to get wrong. Code that walked the list backwards, or stopped after the first folder, would satisfy this setup just as well.

The contract in the header is more specific than that. applicationFolders promises $XDG_DATA_HOME first and then each of $XDG_DATA_DIRS, with documented defaults for both. installedDesktopEntries promises one entry per id, where the first folder wins, in precedence order, and it keeps hidden entries. It also adds every folder it reads to an optional output vector, including missing folders and subfolders. These promises are what I want to pin down.

The only check on the installed list in the lines I am working next to is its size, 2U. A size shows that duplicates collapse, but it says nothing about the sequence of what remains. The order matters because a caller that takes the first match by name depends on it.

The first need is therefore a second system folder in the fixture. I call it "fallback" and list it after "system", joined with a colon as XDG_DATA_DIRS expects. A helper fallbackEntry writes there in the same form as systemEntry. I considered setting the variable only inside the new tests, but then each of them would repeat the path building, and the helper would write to a folder that the rest of the fixture does not know.

Widening the fixture for every test should be harmless. A test that never calls fallbackEntry leaves that folder missing, and the header says missing applications folders are an expected case. The extra folder contributes no entries there, so the existing lookups and the count of 2U keep their meaning. The comments that speak of one system folder do become false, so they change along with the setup.

The folder list gets a direct test. With the sandbox variables set, applicationFolders should give the applications subfolders of "user", "system" and "fallback", in that order. With both variables unset through ScopedEnvironment, it should give .local/share/applications under the sandbox home, then /usr/local/share/applications and /usr/share/applications. That second half asks only for the list and looks no entry up, so it does not depend on what the machine has installed. The guards put the sandbox values back when the test body ends, before TearDown restores the outer ones.

I compare these lists as strings rather than as fs::path values. The file already compares paths through string() nearly everywhere, and Words is its usual type for expected lists. A path is itself a container of paths, which makes a poor candidate for a test framework's failure printer. A small strings helper does the conversion, and an applications helper builds the expected folder names, so that the expectations stay short.

The next test puts the same id into both system folders. With a.desktop holding Exec=system-alpha in "system" and Exec=fallback-alpha in "fallback", a lookup of "a" must return system-alpha. Under the present fixture this case cannot even be written, because a file under "fallback" would be outside the one folder listed and would never be seen. With both folders listed, a reversed walk would return fallback-alpha and the check would fail.

Two variations belong in the same test. An id is built from the path with a dash in place of the slash, so vendor/tool.desktop in "system" and vendor-tool.desktop in "fallback" share the id vendor-tool.desktop, and the first must win although the files sit at different depths. A Hidden=true copy in "system" must also remove the launchable copy in "fallback", by id and by name, because the hidden entry is kept precisely so that it hides the id. An entry that exists only in "fallback" must still be found, which catches code that reads just the first system folder.

For the order of the installed list I place one entry in each folder: z.desktop for the user, vendor/m.desktop in "system" and a.desktop in "fallback". The expected ids are z.desktop, vendor-m.desktop and a.desktop. This is the reverse of alphabetical order, so a result sorted by id would fail where a more natural choice of names would let it through. I use one entry per folder on purpose, since the contract does not settle the order within a folder. The user's entry is hidden, so the same comparison shows that hidden entries stay in the list.

The folders reported as read need two situations. Before any entry is written, the installed list is empty and the three applications folders must still be reported, because a caller watching for changes has to notice when a missing folder appears. After the entries are written, the vendor subfolder of "system" must be reported as well. I check that each folder is contained in the result and do not compare the whole vector, because the header promises neither a sequence nor the absence of repeats there.

Name lookup has its own precedence, which cuts across the folders. The header says an exact Name comes first and a match ignoring ASCII case comes second. I give the user an entry named NOTES and "system" an entry named Notes, and then look up "Notes". The answer must be the system entry, with Exec=system-notes, although the user's folder comes earlier. The present checks around this place look up "sublime TEXT" and reach other.desktop, which shows that case is ignored but not that an exact match is preferred. I leave out which entry wins when several differ only by case, since the contract does not spell that out.

The last case concerns entries that cannot be launched. The present test ends with "Quiet" being found despite NoDisplay, and the lookups I can read beside it each have just one candidate for the name. If the user has an entry named Shared whose TryExec program is missing, and "system" has a launchable one with the same name under another id, the lookup should return the second. The header says nothing is returned only when no match is launchable, so stopping at the first match by name would be a defect. The two ids have to differ here, because with equal ids the user's copy would rightly hide the other.

I leave the launching tests and hasApplications alone. Launching goes through findDesktopEntry, so the order is settled before any process starts, and a check that a second program did not run would depend on timing. hasApplications answers from an index that is read again only when the folders change, which is a separate concern. The change needs algorithm for std::count and optional for std::nullopt, and both are standard headers.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop-entry handling: splitting Exec lines by their quoting rules, expanding field codes
  * into argument lists for the given files, reading entry files, looking entries up among the user
- * and system applications folders, and launching through DesktopWorkspace. The fixture points
- * XDG_DATA_HOME and XDG_DATA_DIRS at sandbox folders, so lookups see only the entries each test
- * writes. The pure tests call splitExecLine and expandExec directly. The launching tests run a
+ * and system applications folders in their order of precedence, and launching through
+ * DesktopWorkspace. The fixture points XDG_DATA_HOME at one sandbox folder and XDG_DATA_DIRS at
+ * two, so lookups see only the entries each test writes. The pure tests call splitExecLine and
+ * expandExec directly. The launching tests run a
  * real PosixProcessRunner against recorder scripts and read back the working directory and the
  * arguments each instance received.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,20 @@
 using Words = std::vector<std::string>;
 using Commands = std::vector<std::vector<std::string>>;
 
-// Applications folders of a fake desktop: the user's and one system folder.
+// Applications folders of a fake desktop: the user's and two system folders.
 class DesktopEntries : public test::SandboxTest {
   protected:
-    // The base SetUp runs first, then the two variables are pointed at the sandbox's "user" and
-    // "system" folders, where userEntry and systemEntry write.
+    // The base SetUp runs first, then the two variables are pointed at the sandbox's "user",
+    // "system" and "fallback" folders, where userEntry, systemEntry and fallbackEntry write.
     void SetUp() override {
         SandboxTest::SetUp();
         // Entries are looked for in the applications subfolder of this user data folder, which is
         // where userEntry writes.
         dataHome_.emplace("XDG_DATA_HOME", (files().path() / "user").string());
-        // Only one system folder is listed, so the files from systemEntry are the only system
-        // entries a lookup can see.
-        dataDirs_.emplace("XDG_DATA_DIRS", (files().path() / "system").string());
+        // Two system folders are listed, "system" ahead of "fallback", so the files from
+        // systemEntry and fallbackEntry are the only system entries a lookup can see.
+        dataDirs_.emplace("XDG_DATA_DIRS", (files().path() / "system").string() + ":" +
+                                               (files().path() / "fallback").string());
     }
     // The variables are restored in the reverse order of setting, and this happens before the
     // sandbox itself is torn down.
@@ -55,6 +59,21 @@
     }
     fs::path systemEntry(const std::string& relative, const std::string& body) {
         return files().write("system/applications/" + relative, "[Desktop Entry]\n" + body);
+    }
+    fs::path fallbackEntry(const std::string& relative, const std::string& body) {
+        return files().write("fallback/applications/" + relative, "[Desktop Entry]\n" + body);
+    }
+    // The applications subfolder of one of the data folders, such as "user", as text.
+    std::string applications(const std::string& data) {
+        return (files().path() / data / "applications").string();
+    }
+    // Paths as text, to compare them with expected words.
+    static Words strings(const std::vector<fs::path>& paths) {
+        Words result;
+        for (const fs::path& path : paths) {
+            result.push_back(path.string());
+        }
+        return result;
     }
     // Gives a minimal application body. For example, app("Tool", "tool") gives the Type, Name and
     // Exec lines, each ending in a newline, so a test can append further keys.
@@ -308,6 +327,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, "other.desktop");
 
+    // An exact Name wins over one that differs in case, even when the latter is in an earlier
+    // folder.
+    userEntry("shout.desktop", app("NOTES", "user-notes"));
+    systemEntry("written.desktop", app("Notes", "system-notes"));
+    found = findDesktopEntry("Notes");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exec, "system-notes");
+
     // A partial name and an empty string find nothing, and so does the path of a file that doesn't
     // exist.
     EXPECT_FALSE(findDesktopEntry("Visual"));
@@ -330,6 +357,68 @@
     EXPECT_FALSE(findDesktopEntry("Beta"));
     // Each id appears once in the installed list, although four files were written.
     EXPECT_EQ(installedDesktopEntries().size(), 2U);
+}
+
+// The user's folder comes first, then the system folders as XDG_DATA_DIRS lists them. When the
+// variables are unset, the default folders take their places.
+TEST_F(DesktopEntries, ApplicationFoldersComeInPrecedenceOrder) {
+    EXPECT_EQ(strings(applicationFolders()),
+              (Words{applications("user"), applications("system"), applications("fallback")}));
+
+    const test::ScopedEnvironment noHome("XDG_DATA_HOME", std::nullopt);
+    const test::ScopedEnvironment noDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(strings(applicationFolders()),
+              (Words{(home() / ".local/share/applications").string(),
+                     "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+// Between system folders, the one listed first wins an id, also when the id comes from a subfolder
+// there, and its Hidden=true removes the id. Entries only the later folder has are still found.
+TEST_F(DesktopEntries, EarlierSystemFoldersHideLaterOnes) {
+    systemEntry("a.desktop", app("Alpha", "system-alpha"));
+    fallbackEntry("a.desktop", app("Alpha", "fallback-alpha"));
+    systemEntry("vendor/tool.desktop", app("Tool", "system-tool"));
+    fallbackEntry("vendor-tool.desktop", app("Tool", "fallback-tool"));
+    systemEntry("b.desktop", app("Beta", "beta") + "Hidden=true\n");
+    fallbackEntry("b.desktop", app("Beta", "beta"));
+    fallbackEntry("only.desktop", app("Only Here", "only"));
+
+    auto found = findDesktopEntry("a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exec, "system-alpha");
+    found = findDesktopEntry("vendor-tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exec, "system-tool");
+    found = findDesktopEntry("Only Here");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "only.desktop");
+    EXPECT_FALSE(findDesktopEntry("b"));
+    EXPECT_FALSE(findDesktopEntry("Beta"));
+}
+
+// The installed list follows the folders and keeps hidden entries. The folders read are reported
+// too, the missing ones and the subfolders included.
+TEST_F(DesktopEntries, InstalledEntriesFollowTheFolders) {
+    std::vector<fs::path> read;
+    EXPECT_TRUE(installedDesktopEntries(&read).empty());
+    Words folders = strings(read);
+    for (const std::string& folder :
+         Words{applications("user"), applications("system"), applications("fallback")}) {
+        EXPECT_GE(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+    }
+
+    // The ids run against the alphabet, so a list sorted by id would not pass.
+    userEntry("z.desktop", app("Mine", "mine") + "Hidden=true\n");
+    systemEntry("vendor/m.desktop", app("Middle", "middle"));
+    fallbackEntry("a.desktop", app("Last", "last"));
+    read.clear();
+    Words ids;
+    for (const DesktopEntry& entry : installedDesktopEntries(&read)) {
+        ids.push_back(entry.id);
+    }
+    EXPECT_EQ(ids, (Words{"z.desktop", "vendor-m.desktop", "a.desktop"}));
+    folders = strings(read);
+    EXPECT_GE(std::count(folders.begin(), folders.end(), applications("system") + "/vendor"), 1);
 }
 
 // Link entries, Application entries without Exec, and entries whose TryExec program is not found
@@ -343,6 +432,12 @@
     EXPECT_FALSE(findDesktopEntry("Service"));
     EXPECT_FALSE(findDesktopEntry("missing"));
     EXPECT_TRUE(findDesktopEntry("Quiet"));
+    // An entry that can't be launched doesn't stand in the way of a later one with the same Name.
+    userEntry("broken.desktop", app("Shared", "broken") + "TryExec=no-such-program-here\n");
+    systemEntry("works.desktop", app("Shared", "works"));
+    const auto shared = findDesktopEntry("Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->id, "works.desktop");
 }
 
 // Each recorder run writes a record made of a cwd= line, one arg= line per argument, and an end
